Several of the input opening tests would still pass if the behaviour they are named for were broken. Refused callback setters are followed up only with track 1 markers, and only the keylock callback is followed over a close and reopen. The buffers' fixed addresses are never compared across opening, and the simulated keyboard and raw port tests look at counts but not at the characters or codes that arrived. Please make these tests check what they claim for every module and for capture, so that a regression in the library fails here. The library's behaviour must stay as it is.

The common weakness is that each of these tests states a general rule and then checks one instance of it, or a number that summarises it. A failure outside that instance, or one that keeps the number intact, goes unnoticed. I want the assertions to reach as far as the test names and comments do, without asking the library for anything new.

The first case is `CallbackSettersRefuseAndStoreNothingBeforeOpening`. It calls the setter for all `kModuleCount` modules and for capture, and expects 1 each time. After opening, though, it sends only two `kTrack1Marker` events. Suppose the setter returned 1 but still stored the callback for the barcode module. The track 1 markers would produce no call, `calls()` would be empty and the test would pass. With an empty frame sent for every module, the barcode frame would record "4:0" and the test would fail.

The frame markers are consecutive: a module's marker is its code plus 0x61, so they run from 0x62 for track 1 to 0x67 for the function card. A small helper, `sendEmptyFrames`, can derive each one from `kTrack1Marker` and send it twice to `hookProcedure`. Two tests need exactly this sequence, so I prefer one helper to two copies of the loop. It also means that the test expecting silence and the test expecting calls use the same input, which shows that the silence is not caused by frames that never complete.

For capture I considered arming a capture before any callback is stored and letting it complete. That would rest on how the library treats a missing capture callback at completion, which is a separate question from whether the setter stored anything. `InputState` exposes `captureCallback`, so comparing it with `nullptr` answers the question directly.

The second case is `CallbacksStayStoredOverCloseAndOpen`. It stores only the keylock recorder, closes, reopens and expects "5:0". A close that cleared the capture callback, or any module slot other than the fifth, would pass. I store all six module recorders and the capture recorder before the close. After reopening, the empty frames must give "1:0" to "6:0" in order. Then a capture of one code, armed with time-out 0 so that no timer is involved, must give "0:1" when `kKey1` goes down. I clear `calls()` between the two steps so that each expectation stands alone.

The closed period in that test is also the natural place for the other half of the refusal rule. A setter called while the library is closed must not replace a callback stored earlier. I offer `kModuleRecorders[0]` to the keylock slot and to the capture slot, and both calls must return 1. If either were stored despite the refusal, the later calls would read "1:0" in fifth place, or "1:1" for the capture, so the existing tags are enough to tell the two recorders apart.

The third case is `TheBuffersAreSeparateAndStayWhereTheyAre`. Its last line compares `captureBuffer(input())` with a second call made immediately afterwards, so nothing has happened that could have moved the buffer. The promise matters to an application that asks for a pointer once and keeps it while the library opens and closes. I collect the addresses of the capture buffer and all module buffers before opening, then compare the whole set after opening and again after closing. The immediate comparison can stay, because it still covers two calls in the same state.

The last two cases are the end-to-end tests, where the callback strings carry only a tag and a count. In the simulated keyboard test, "1:1" says that one track 1 character arrived, not which one. If the translation gave "2" for `kKey1`, the count would still be 1. Comparing the module buffer with "1" closes that gap. The initial language is German, whose unshifted digit key 1 gives that character, so the expected text follows from the setup.

The raw port test has the same gap for the track, and a more interesting one for capture. The reply written is 0x21, 0xA1, 0x0B, 0x8B, which is two keys pressed and released. If a release were taken as a captured code, the capture could finish with 0x21 and 0xA1 and still report "0:2". The present assertion accepts that. Comparing the first two bytes of the capture buffer with 0x21 and 0x0B rejects it and pins down that only key-downs are stored. Both buffers can be read after the calls have been checked, because a capture writes to its own buffer and leaves the track's text alone.

All existing expectations remain or are included in broader ones, and the library itself needs no change. What these tests should pin down is the documented contract: a refusal stores nothing, callbacks survive a close, buffer addresses are stable, and the data is right as well as its length. `armCapture` and `captureBuffer` are already used here, so no further header is needed.

@@ -27,21 +27,31 @@
 
 using kbx::platform::testing::RecordingNotifier;
 
+// Sends the hook an empty frame of every module, in the order of their codes: the module's marker
+// twice with nothing between. The markers follow one another from track 1's on.
+void sendEmptyFrames() {
+    for (int m = 0; m < int(kModuleCount); ++m) {
+        const auto marker = std::uint8_t(kTrack1Marker + m);
+        hookProcedure(state(), 0, down(marker));
+        hookProcedure(state(), 0, down(marker));
+    }
+}
+
 // The last message shown, empty when there was none.
 std::string lastText(const RecordingNotifier& recorder) {
     return recorder.texts.empty() ? std::string() : recorder.texts.back();
 }
 
 TEST_F(ClosedLibrary, CallbackSettersRefuseAndStoreNothingBeforeOpening) {
-    // Before opening, every setter refuses with 1 and stores nothing: after opening, a pair of
-    // track 1 markers produces no call.
+    // Before opening, every setter refuses with 1 and stores nothing: after opening, an empty
+    // frame of each module produces no call, and there is no capture callback.
     for (std::size_t m = 0; m < kModuleCount; ++m)
         EXPECT_EQ(setModuleCallback(input(), Module(int(m) + 1), kModuleRecorders[m]), 1) << "module " << m + 1;
     EXPECT_EQ(setCaptureCallback(input(), kCaptureRecorder), 1);
     ASSERT_EQ(openLibrary(state()), 0);
-    hookProcedure(state(), 0, down(kTrack1Marker));
-    hookProcedure(state(), 0, down(kTrack1Marker));
+    sendEmptyFrames();
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(input().captureCallback, nullptr);
 }
 
 TEST_F(ClosedLibrary, OpensWithoutASourceAndClosesOnce) {
@@ -57,13 +67,22 @@
 
 TEST_F(ClosedLibrary, CallbacksStayStoredOverCloseAndOpen) {
     ASSERT_EQ(openLibrary(state()), 0);
-    ASSERT_EQ(setModuleCallback(input(), Module::keylock, kModuleRecorders[4]), 0);
+    for (std::size_t m = 0; m < kModuleCount; ++m)
+        ASSERT_EQ(setModuleCallback(input(), Module(int(m) + 1), kModuleRecorders[m]), 0) << "module " << m + 1;
+    ASSERT_EQ(setCaptureCallback(input(), kCaptureRecorder), 0);
     ASSERT_EQ(closeLibrary(state()), 0);
-    ASSERT_EQ(openLibrary(state()), 0);
-    // 0x66 is module 5's marker; the recorder stored before the close still answers with "5:0".
-    hookProcedure(state(), 0, down(0x66));
-    hookProcedure(state(), 0, down(0x66));
-    EXPECT_EQ(calls(), std::vector<std::string>{"5:0"});
+    // A setter refused while the library is closed does not replace the stored callback either.
+    EXPECT_EQ(setModuleCallback(input(), Module::keylock, kModuleRecorders[0]), 1);
+    EXPECT_EQ(setCaptureCallback(input(), kModuleRecorders[0]), 1);
+    ASSERT_EQ(openLibrary(state()), 0);
+    // Every recorder stored before the close still answers, each with its own module's number.
+    sendEmptyFrames();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"1:0", "2:0", "3:0", "4:0", "5:0", "6:0"}));
+    // So does the capture recorder, here for a capture of one code without a time-out.
+    calls().clear();
+    ASSERT_EQ(armCapture(input(), 1, 0, 0), 0);
+    hookProcedure(state(), 0, down(kKey1));
+    EXPECT_EQ(calls(), std::vector<std::string>{"0:1"});
 }
 
 TEST_F(ClosedLibrary, ASourceThatCannotBeOpenedKeepsTheLibraryClosedAndSaysWhy) {
@@ -122,6 +141,17 @@
     for (int m = 2; m <= int(kModuleCount); ++m)
         EXPECT_GE(moduleBuffer(input(), Module(m)) - moduleBuffer(input(), Module(m - 1)), std::ptrdiff_t(kBufferSize));
     EXPECT_EQ(captureBuffer(input()), captureBuffer(input()));
+    // An application may keep the pointers: opening and closing move none of the buffers.
+    const auto addresses = [] {
+        std::vector<const void*> all{captureBuffer(input())};
+        for (int m = 1; m <= int(kModuleCount); ++m) all.push_back(moduleBuffer(input(), Module(m)));
+        return all;
+    };
+    const std::vector<const void*> beforeOpening = addresses();
+    ASSERT_EQ(openLibrary(state()), 0);
+    EXPECT_EQ(addresses(), beforeOpening);
+    ASSERT_EQ(closeLibrary(state()), 0);
+    EXPECT_EQ(addresses(), beforeOpening);
 }
 
 // The hook fed by the simulated keyboard: a track between markers reaches its
@@ -140,6 +170,8 @@
     // Gives the server time to receive the passed-on key before its record is read.
     kbx::platform::dispatch(20ms);
     EXPECT_EQ(calls(), std::vector<std::string>{"1:1"});
+    // The one character is the digit of the key typed between the markers.
+    EXPECT_STREQ(moduleBuffer(input(), Module::track1), "1");
     // Only the A that the hook did not swallow is sent back to the keyboard.
     EXPECT_EQ(keyboard.passedOn(), std::vector<std::uint32_t>{down(kKeyA)});
     EXPECT_EQ(closeLibrary(state()), 0);
@@ -188,6 +220,10 @@
     kbx::platform::runUntil([&] { return calls().size() == 2; }, 2000ms);
     // The track frame reports one character and the capture two codes.
     EXPECT_EQ(calls(), (std::vector<std::string>{"1:1", "0:2"}));
+    // The buffers hold the track's digit and the reply's two make codes, without their releases.
+    EXPECT_STREQ(moduleBuffer(input(), Module::track1), "1");
+    const unsigned char* captured = captureBuffer(input());
+    EXPECT_EQ(std::vector<std::uint8_t>(captured, captured + 2), (std::vector<std::uint8_t>{0x21, 0x0B}));
     EXPECT_EQ(closeLibrary(state()), 0);
 }
 
